Several attribute cursor operations answer 1 although they did not succeed. A wide text that cannot be converted to the ANSI code page is treated as empty, so SetString passes an empty string on as if the user had cleared the setting. The wide GetString answers 1 with empty text when the stored string cannot be converted. AddValue and the recorded setters answer 1 even when the composite refuses the attribute. Make these results truthful: 0 when the text cannot be converted or the attribute does not get into the tree, with the stored text left alone when conversion fails.

The cursor's convention is that 1 means success and 0 means failure unless a comment says otherwise. Four operations break it in the same way: a step inside them can fail, the failure is dropped, and the caller gets a 1. The worst case is the wide SetString, because there the dropped failure also turns into wrong data.

Narrow answers a plain std::string, and it answers an empty one in three situations: the input is empty, the input is longer than INT_MAX, or the size query of WideCharToMultiByte gives 0 or less. Only the first of these is a correct conversion. The wide SetString wraps whatever comes back in an RWCString and hands it to the narrow overload, which has no way to know that the emptiness stands for a failure.

Take a stored text of "Bin 1" and a call that sets u"Bin 2" while the size query answers 0. Under the present lines Narrow gives an empty string, the narrow overload receives it as the new text, and since it differs from "Bin 1" it probably ends in RecordAndReplace, which stores the empty text and answers 1. With the new lines Narrow answers false, SetString answers 0 before the narrow overload is called, and "Bin 1" stays where it is.

The size query really can fail. The conversion calls are documented to answer 0 for a code page that cannot be converted, and GetACP decides which page that is. I expect this to be rare, but a rare failure that empties a setting and reports success is hard to trace afterwards, so the helper has to be able to say that it failed.

The second pass has a gap of its own. Both helpers fill a buffer with zeros, call the converter again and ignore its answer. If that call failed, a text of five zero characters would leave the helper as though it were a five-character result. I compare the count written with the count asked for, and on a mismatch I clear the output and answer false. The calls answer the number of bytes or characters written, so equality is the right test for a completed conversion.

For the shape of the helpers I choose a bool result with an output pointer. Testing for an empty result in SetString would not work, because a user may legitimately clear a text and that has to keep succeeding. A std::optional would also do, but the cursor's own getters already pair a result with an output pointer, so this form reads naturally here and needs no further header.

Empty input therefore stays a success in both directions, and it still makes no call, since the API treats a length of 0 as an error. I split the old combined condition for that reason: an empty text answers true, and a size above INT_MAX answers false. Both helpers clear their output first, so each failing path leaves it empty.

Characters that the code page lacks are a different matter, and I deliberately do not count them as failures. The converter replaces them with '?' and reports a normal byte count, so such text is stored as it is today. Refusing it would be a new rule about which names a user may type, and that goes beyond making the results honest.

The wide GetString has a comment saying that the result reports the lookup and not the conversion. I think that choice is wrong for this interface. Suppose the key holds "Tray 2" and MultiByteToWideChar answers 0: the caller gets 1 and an empty text, which is exactly what a stored empty string gives. A page that shows this text and later writes it back would erase the setting. Under the new lines the same call answers 0 with an empty text, just as a missing key does, and the comment has to change accordingly. Callers that ignore the result, as the Quick Sets code does with one of its flags, still receive an empty text in that case.

RecordAndReplace calls ReplaceDescendantByKey, which has an int result, and then returns a constant 1. I return that result instead, reduced to 1 or 0. For an ordinary composite that holds the attribute nothing should change, because the replacement succeeds. Where the composite turns the replacement down, SetValue and SetString now pass on a 0.

I keep the recording ahead of the replacement. RecordChange is meant to see the attribute as it is before the write, and the context promises its users that order. The cost is that a refused replacement still leaves a record behind. That record holds the value the tree still has, so undoing it puts back an equal attribute. Recording afterwards from a saved copy would avoid the extra record, but it would break the promised order for a case that should hardly ever occur.

AddValue is similar, except that AddChild returns void. A refusal is realistic here: EnterComposite can move the cursor into an enumeration, and an enumeration destroys a choice whose class differs from that of its first choice. If the cursor stands in an enumeration of string choices and AddValue is called with the value 3 and a missing key, the new GValueAttribute is destroyed and the caller still gets 1. Asking Exists for the key after AddChild gives 0 in that situation and 1 after a normal append. Checking the composite's class beforehand would repeat rules that belong to the composites, so I prefer to look at the outcome. A key that is already present still answers 1 before anything is created.

I see little risk for existing callers. The page selector and the print quality presets call AddValue for its effect and do not look at the answer, and the watermark feature does the same with SetString. Converted texts come out identical, and the signatures of the cursor's members stay as they are, so nothing outside has to follow.

Tests should pin the AddValue case first, because it needs no special environment: enter an enumeration whose choices are strings, add a value under an unused key, and expect 0 and a key that does not exist. An empty wide text should still clear a stored string and answer 1, and should read back as empty with 1. A round trip of ordinary text guards the second pass. The conversion failures need a code page that cannot be converted; whether the test setup can arrange one still has to be checked.

@@ -24,29 +24,43 @@
 
 // Converts in two passes: the call without a buffer only returns the byte count, the second fills
 // a string of that size. The length is passed explicitly, so no terminator is counted or written.
-// Empty text returns early because the API treats a length of 0 as an error.
-std::string Narrow(const RWWString& text) {
+// Empty text succeeds without a call because the API treats a length of 0 as an error.
+// The result is false when the text can't be converted. The output is empty then, so only the
+// result tells a failure from a text that really is empty. Characters that the code page lacks are
+// no failure: the API puts '?' in their place.
+bool Narrow(const RWWString& text, std::string* out) {
+  out->clear();
   const std::u16string& wide = text.std();
-  if (wide.empty() || wide.size() > INT_MAX) return std::string();
+  if (wide.empty()) return true;
+  if (wide.size() > INT_MAX) return false;
   int count = static_cast<int>(wide.size());
   int bytes = WideCharToMultiByte(GetACP(), 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(GetACP(), 0, wide.data(), count, &out[0], bytes, nullptr, nullptr);
-  return out;
+  if (bytes <= 0) return false;
+  out->resize(static_cast<size_t>(bytes));
+  int written = WideCharToMultiByte(GetACP(), 0, wide.data(), count, &(*out)[0], bytes, nullptr, nullptr);
+  if (written == bytes) return true;
+  // Without this the caller would get the zero bytes that resize put there.
+  out->clear();
+  return false;
 }
 
 // The reverse of Narrow, with the same two passes. The unit count has to be asked for because it
 // can differ from the byte count: in a double-byte code page, two bytes may make one unit.
-RWWString Widen(const RWCString& text) {
+// The result and the output on failure are those of Narrow.
+bool Widen(const RWCString& text, RWWString* out) {
+  std::u16string& wide = out->std();
+  wide.clear();
   const std::string& narrow = text.std();
-  if (narrow.empty() || narrow.size() > INT_MAX) return RWWString();
+  if (narrow.empty()) return true;
+  if (narrow.size() > INT_MAX) return false;
   int count = static_cast<int>(narrow.size());
   int units = MultiByteToWideChar(GetACP(), 0, narrow.data(), count, nullptr, 0);
-  if (units <= 0) return RWWString();
-  std::u16string out(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(GetACP(), 0, narrow.data(), count, &out[0], units);
-  return RWWString(out);
+  if (units <= 0) return false;
+  wide.resize(static_cast<size_t>(units));
+  int written = MultiByteToWideChar(GetACP(), 0, narrow.data(), count, &wide[0], units);
+  if (written == units) return true;
+  wide.clear();
+  return false;
 }
 
 }  // namespace
@@ -72,10 +86,11 @@
 // The change is recorded while the old attribute is still in the tree, since the replacement takes
 // it out. The tree gets a deep copy, so callers can pass a local object. A cursor without a
 // context writes without recording.
+// The result is the composite's answer: 0 when it did not take the replacement. The record made
+// before stays in that case; it holds the value the tree still has, so undoing it is harmless.
 int GAttributeCursor::RecordAndReplace(MPersistentObject* old, int32_t key, const MPersistentObject* replacement) {
   if (context_) context_->RecordChange(old, nullptr);
-  composite_->ReplaceDescendantByKey(key, replacement);
-  return 1;
+  return composite_->ReplaceDescendantByKey(key, replacement) ? 1 : 0;
 }
 
 int GAttributeCursor::SetValue(int32_t key, int16_t value) {
@@ -99,7 +114,9 @@
   if (readOnly_ || !composite_) return 0;
   if (composite_->FindByKey(key)) return 1;
   composite_->AddChild(new GValueAttribute(value, key));
-  return 1;
+  // AddChild has no result, and a composite may refuse the value: an enumeration destroys a choice
+  // of another class than its first one. So the tree is asked whether the key has arrived.
+  return Exists(key);
 }
 
 int GAttributeCursor::GetString(int32_t key, RWCString* text) const {
@@ -108,13 +125,14 @@
   return found ? 1 : 0;
 }
 
-// The result reports the lookup, not the conversion: a string that is found but can't be converted
-// gives 1 and empty text.
+// The result covers the lookup and the conversion: a string that is found but can't be converted
+// gives 0 and empty text, as a missing one does. With 1, empty text means that the stored string
+// is empty, so a caller can write back what it has read without erasing anything.
 int GAttributeCursor::GetString(int32_t key, RWWString* text) const {
+  *text = RWWString();
   RWCString narrow;
-  int result = GetString(key, &narrow);
-  *text = Widen(narrow);
-  return result;
+  if (!GetString(key, &narrow)) return 0;
+  return Widen(narrow, text) ? 1 : 0;
 }
 
 // No check of the composite is needed, because FindTyped returns null without one. A missing key
@@ -129,7 +147,13 @@
 }
 
 // The comparison with the stored text is made after narrowing, on the bytes of the ANSI code page.
-int GAttributeCursor::SetString(int32_t key, const RWWString& text) { return SetString(key, RWCString(Narrow(text))); }
+// Text that can't be converted is refused before anything is recorded or written, so the stored
+// text stays. Empty text is converted without fail and clears the attribute.
+int GAttributeCursor::SetString(int32_t key, const RWWString& text) {
+  std::string narrow;
+  if (!Narrow(text, &narrow)) return 0;
+  return SetString(key, RWCString(narrow));
+}
 
 // Shares the lookup and the 0 on failure among the four range getters; `read` picks the field.
 template <class Read>
